The ground temple has five locked doors. In these tests only two of them are opened through the map's event switchboard, as happens in play, and neither test looks at what becomes of the other doors. A door that set a neighbour's flag or saved the wrong floor could go unnoticed.

Please cover each of the five doors opened on its own, with its flag, its key, its floor's file and the other four doors still locked. Also cover all five opened in one run, and floor 1 with one key too few, where a key that comes later still opens the last door.

The test that opens a door with two keys does it for a single room. It touches the actor in slot 5 through modMAP::RunMapEvents, then expects TalkMode 0, story flag 107 set to 1, one key left and an empty slot 5. It ends by checking that RoomGrid[3][4].ExitDown is 1 after another build. That is a thorough check of one door, the one that flag 107 stands for.

A second test reaches a door through the same call, the one that captures stderr around a floor that cannot be saved. It expects flag 108 and an open exit at RoomGrid[1][4]. Its subject is the failed save, though, so it says nothing about a normal opening on that floor. The doors behind flags 105, 106 and 109 are not opened this way in either test.

The dispatcher's header describes five locked doors in one dispatcher for three floors, chosen by the map's whole name and the room. In code of that shape the likely mistake is a crossed pair: a room that sets its neighbour's flag, or a door on floor 3 that writes floor 1's file. The two tests above cannot catch such a mistake in the doors they never touch, and they do not look at the flags of the other doors either.

The dispatcher table in this file probably covers the flag and the key for each door, but it calls the map's own dispatcher and so leaves out the switchboard that starts scenes. I want the new checks to go through modMAP::RunMapEvents, because that call is what play uses. It also lets the test confirm that no scene starts, by reading TalkMode afterwards.

The data belongs in one place, so I put the five doors into a table, kLockedDoors, with the map number, the room, the flag and the map-state file's key for each. Floor 1 has the doors with flags 105, 106 and 107, and its file is MP24. Floor 3 has 108 and 109, and its file is MP26. Floor 2 has no door, so map 25 does not appear.

The touch itself is two lines, a trigger variable set to 5 and the call that takes it by reference. The new tests would repeat that pair four more times, so I give the fixture a small Touch helper. The three tests that already have the pair move over to it. Nothing they check changes, because the helper makes the same call with the same value, and its local trigger was not read afterwards in the old form.

The first new test opens each door alone. It clears the story flags and MapName before entering, and the empty name makes Enter build the floor again with every door locked. After the touch it goes through the whole table, expecting flag 1 for the opened door and 0 for the other four. It then enters each room and expects a door actor in slot 5 everywhere except in the opened one.

Take the door of room (1, 2) on map 24 with three keys. The present switchboard tests never touch it, so a dispatcher that set 107 there instead of 106 would pass both of them. Under the new test the touch must leave two keys, flag 106 at 1 and flags 105, 107, 108 and 109 at 0. The mix-up would fail on 106 and on 107, and the trace would name both the opened door and the one being looked at.

The saved file needs some care. The loop opens three doors of floor 1 in a row in the same scratch folder, so MP24 is already there from the second of them on, and a bare existence check would prove nothing. I remove the door's file after entering the room and just before the touch. Whatever is there afterwards was written by that opening.

The second test spends five keys on the five doors in one run, without resetting the flags between them. The count must go 4, 3, 2, 1, 0, and every room must be without its door when it is entered again. The run crosses from map 24 to map 26, and the second round goes back to map 24. So it also shows that doors opened on floor 1 stay open once that floor is built again.

The third test is about running out. Two keys open the first two doors of the table, and the third is touched with none left. For that touch I call dataMAP_TI::MapEvent directly and compare the queued scene with kLockedListing, since I want to read the queue and have no need to play the scene. Flag 107 must stay 0, and the count must stay at 0 and not drop to -1.

Then one more key arrives and the same door must open. The queue has to be cleared first: the locked scene is still marked as queued, and the switchboard would start it if the mark were left standing. ClearQueue in the fixture resets SceneQueued as well. The test enters the room again before this touch and requires the door actor, which shows that a refused touch does not use the door up.

I considered checking the exit words for every door too, as the test with flag 107 does with ExitDown. The five doors are not all on the same side of their rooms, because the module has separate calls for upper and lower doors, and the value an upper doorway holds while closed would still have to be checked in the builder. The door actor, the flag and the file are the same for all five, so I rest the shared checks on those and keep the exit checks where they are.

The comment at the top of the file sums up what is covered, so it has to mention the doors on their own, all in one run and with a key too few. The new tests sit between the single-door test and the switch test, which keeps everything about doors together. They need no new header, because the file, queue, map and actor calls they make come from headers that the file already uses.

@@ -1,7 +1,8 @@
 // The ground temple's events without the main loop: the dispatcher over the
 // floor, the room, slot 5, the keys and the flags; a door opened (the
 // sound, the floor's file, the open exit at once, no actor on re-entry, a
-// key fewer) and the switch (no key, (5, 1) an open room with no pit); a
+// key fewer), each of the five doors alone, all of them in one run and with
+// a key too few; the switch (no key, (5, 1) an open room with no pit); a
 // floor file that cannot be written; the hook's actors; the scenes as
 // command lists with what they set as they are queued; the garden's own
 // scene kept under the shared prefix.
@@ -57,6 +58,11 @@
         ActorTable[5] = {};
         modMAP::RunRoomEnterHooks();
     }
+    // The actor in slot 5 touched, through the switchboard as in play.
+    static void Touch() {
+        int16_t trigger = 5;
+        modMAP::RunMapEvents(trigger);
+    }
     static std::filesystem::path MapFile(const char* key) {
         return gamefs::Resolve(std::string("\\SAVE\\MAP\\dat-1\\") + key + ".vrm");
     }
@@ -66,6 +72,21 @@
 constexpr const char* kStaffListing =
     "16 2:tiaF5 7:tiaTOKU1 2:tiaF5 7:tiacom1 17 19:flash2 -2 41 2:tiaF4 7:tiawin1 -2 15 41 13 41 222";
 constexpr const char* kGuardianListing = "206 206 206 5:gear 2:damF1 25 7:tiacomB1 18:comB1";
+
+// The temple's locked doors: three on floor 1, none on floor 2, two on
+// floor 3; the story flag each sets and its floor's map-state file.
+struct LockedDoor {
+    int16_t map, x, y;
+    int16_t flag;
+    const char* file;
+};
+constexpr LockedDoor kLockedDoors[] = {
+    {24, 4, 1, 105, "MP24"},
+    {24, 1, 2, 106, "MP24"},
+    {24, 3, 4, 107, "MP24"},
+    {26, 1, 4, 108, "MP26"},
+    {26, 2, 5, 109, "MP26"},
+};
 
 // What one touch in a room does: a scene, a door or the switch opened, the
 // head of the queue emptied, a decline, or nothing at all.
@@ -173,8 +194,7 @@
     modMAP::RoomGrid[6][3].Visited = 1;
     ASSERT_FALSE(std::filesystem::exists(MapFile("MP24")));
 
-    int16_t trigger = 5;
-    modMAP::RunMapEvents(trigger);
+    Touch();
     EXPECT_EQ(hensu::TalkMode, 0) << "no scene plays";
     EXPECT_EQ(hensu::StoryFlags[107], 1);
     EXPECT_EQ(Keys(), 1);
@@ -196,6 +216,80 @@
     EXPECT_EQ(modMAP::RoomGrid[3][4].ExitDown, 1) << "open for the rest of the game";
 }
 
+// Each door opened alone, every other one still locked: no scene, its own
+// flag, one key, its floor's file; only its room has lost the door actor.
+TEST_F(GroundTempleEvents, EachDoorOpensItselfAndNoOther) {
+    for (const LockedDoor& door : kLockedDoors) {
+        SCOPED_TRACE(testing::Message() << "opened " << door.map << " (" << door.x << "," << door.y << ")");
+        hensu::StoryFlags.fill(0);
+        modMAP::MapName.clear();  // the floor is built again, its doors locked
+        Enter(door.map, door.x, door.y);
+        ASSERT_EQ(ActorTable[5].Name, "扉");
+        std::filesystem::remove(MapFile(door.file));  // left by a door before
+        Keys() = 3;
+        Touch();
+        EXPECT_EQ(hensu::TalkMode, 0) << "no scene plays";
+        EXPECT_EQ(Keys(), 2);
+        EXPECT_EQ(ActorTable[5].State, 0);
+        EXPECT_TRUE(std::filesystem::exists(MapFile(door.file))) << "its own floor saved";
+        for (const LockedDoor& other : kLockedDoors) {
+            SCOPED_TRACE(testing::Message() << "seen " << other.map << " (" << other.x << "," << other.y << ")");
+            const bool opened = other.flag == door.flag;
+            EXPECT_EQ(hensu::StoryFlags[static_cast<size_t>(other.flag)], opened ? 1 : 0);
+            Enter(other.map, other.x, other.y);
+            EXPECT_EQ(ActorTable[5].State > 0, !opened);
+        }
+    }
+}
+
+// Five keys for the five doors in one run, floor 1 to floor 3: one key each,
+// and every door still open when its floor is built again.
+TEST_F(GroundTempleEvents, FiveKeysOpenAllFiveDoors) {
+    int16_t left = 5;
+    Keys() = left;
+    for (const LockedDoor& door : kLockedDoors) {
+        SCOPED_TRACE(door.flag);
+        Enter(door.map, door.x, door.y);
+        Touch();
+        --left;
+        EXPECT_EQ(Keys(), left);
+        EXPECT_EQ(hensu::StoryFlags[static_cast<size_t>(door.flag)], 1);
+    }
+    for (const LockedDoor& door : kLockedDoors) {
+        SCOPED_TRACE(door.flag);
+        Enter(door.map, door.x, door.y);
+        EXPECT_EQ(ActorTable[5].State, 0) << "no door actor on the way back";
+    }
+}
+
+// Two keys for floor 1's three doors: the last one stays locked, and a key
+// that comes later opens it.
+TEST_F(GroundTempleEvents, TheLastDoorWaitsForAnotherKey) {
+    Keys() = 2;
+    for (size_t i = 0; i < 2; ++i) {
+        Enter(kLockedDoors[i].map, kLockedDoors[i].x, kLockedDoors[i].y);
+        Touch();
+    }
+    ASSERT_EQ(Keys(), 0);
+    const LockedDoor& last = kLockedDoors[2];
+    Enter(last.map, last.x, last.y);
+    ClearQueue();
+    int16_t trigger = 5;
+    dataMAP_TI::MapEvent(trigger);  // the scene read, not played
+    EXPECT_EQ(Listing(), kLockedListing);
+    EXPECT_EQ(hensu::StoryFlags[107], 0);
+    EXPECT_EQ(Keys(), 0) << "never below none";
+
+    Enter(last.map, last.x, last.y);
+    ASSERT_EQ(ActorTable[5].Name, "扉") << "the door still stands";
+    ClearQueue();
+    Keys() = 1;
+    Touch();
+    EXPECT_EQ(hensu::StoryFlags[107], 1);
+    EXPECT_EQ(Keys(), 0);
+    EXPECT_EQ(ActorTable[5].State, 0);
+}
+
 // The switch uses no key; (5, 1) becomes an open room without its pit, its
 // walls or its lancer, although the builder does not write those words.
 TEST_F(GroundTempleEvents, TheSwitchOpensThePassageWithoutAKey) {
@@ -207,8 +301,7 @@
     // words no builder of the floor writes, as another gimmick may leave them
     modMAP::RoomGrid[5][1].ClearEvent = 1;
     modMAP::RoomGrid[5][1].Layer[3] = "ZI-old.vbg";
-    int16_t trigger = 5;
-    modMAP::RunMapEvents(trigger);
+    Touch();
     vb::SetRndHook({});
     EXPECT_EQ(hensu::StoryFlags[111], 1);
     EXPECT_EQ(Keys(), 1);
@@ -245,8 +338,7 @@
     testing::internal::GetCapturedStderr();
     testing::internal::CaptureStderr();
 
-    int16_t trigger = 5;
-    modMAP::RunMapEvents(trigger);
+    Touch();
     const std::string err = testing::internal::GetCapturedStderr();
     testing::internal::CaptureStderr();
     EXPECT_EQ(hensu::StoryFlags[108], 1);
